Btrfs and ZFS mounts are missing from the announced mounts. The kernel gives them device numbers with major 0, and the scan drops them together with proc and tmpfs, so a machine with /home on btrfs announces nothing for it. They hold ordinary files on local disks and should be announced.

When scanning the machine, a btrfs mount whose source device is removable should be announced as removable, and otherwise as regular. ZFS mounts should count as regular. `classifyMounts`, which works from text alone, should report both types as regular. Proc, tmpfs and overlay must stay left out.

The decision about a mount rests on two things today: whether `isNetwork` knows its type, and the major number in its third mountinfo field. Any type that is not a network type and has major 0 hits a `continue`, whose comment says it means no block device. That is right for proc, tmpfs and overlay. It is wrong for btrfs and ZFS, because the kernel gives those file systems an anonymous device number with major 0 even though their data sits on local disks.

Take the line `40 1 0:35 /@home /home rw shared:1 - btrfs /dev/sda2 rw`. The present code parses major 0 and minor 35, finds that `btrfs` is not a network type, and skips the line. Nothing is pushed for /home, and nothing tells the caller that a mount was passed over. Both main.cpp and commands.cpp take their mounts from `scanMounts`, so the omission reaches both. The header promises to leave out only pseudo and memory file systems, and btrfs is neither.

Major 0 on its own cannot separate the two groups, so the type has to decide. The file already has a table of types for network file systems, and a second small table, `kPooledTypes`, fits beside it. I considered accepting any major 0 mount whose source starts with `/dev/`, but that leaves ZFS out, since its source is a dataset name such as `tank/home`. An explicit table also keeps overlay and tmpfs out whatever their source field says, because that field is often just a label.

Announcing these mounts is only half of the job, because the kind matters too. A USB stick formatted with btrfs should come out as `MountKind::Removable`, as it would with ext4. The lookup takes a major and a minor number, and asking it about 0:35 is useless because that number names no disk. The source field, the one after the type, does name the device for btrfs. So the scan needs a step from `/dev/sdb1` to a number such as 8:17, which it can then hand to the same `RemovableLookup`.

That step reads the machine, and `classifyMounts` is meant to be free of such reads so that a test can drive it with text and a lambda. I therefore move the loop into an internal `classify` that takes a second lookup, `SourceLookup`, for the source. `scanMounts` passes `sysfsSourceDevice`, while `classifyMounts` passes a lookup that always answers `nullopt`. Its signature stays as it is, so the call in the test still compiles. Changing `RemovableLookup` itself would break that call and the header, so I leave it alone.

For the real lookup I prefer sysfs to a `stat` of the device node. Splitting a raw device number into major and minor needs platform macros, whereas `/sys/class/block/<name>/dev` already holds the text `8:17`. `fs::canonical` comes first because `/dev/mapper/home` is normally a symlink to a node such as `/dev/dm-0`, and sysfs lists the device under that final name. The file has the same `major:minor` form as the mountinfo field, so one helper, `deviceNumber`, parses both. It keeps the existing `sscanf` format and the rule that two numbers must be read.

With the new lines, the /home example again parses to major 0, but `isPooled` accepts `btrfs`, and the source `/dev/sda2` goes to the source lookup. If sysfs gives 8:2, `removable(8, 2)` is asked, and an answer of false leaves the mount as /home with kind `Regular`. For a stick at `/dev/sdb1` that resolves to 8:17, an answer of true gives `Removable`. `sysfsRemovable` is declared as using the flag of the parent disk for a partition, so a partition number is the right thing to pass.

Several inputs give no device number. A ZFS dataset does not start with `/dev/`, so it returns `nullopt` before any file is touched. A root file system may show `/dev/root`, which usually has no node, and then `fs::canonical` sets its error code. A line may also end right after the type, because the present check only requires `dash + 1` to exist, so I test `dash + 2` against the field count before reading the source. In each of these cases the mount is kept as `Regular`. That matches how an unknown answer from `removable` is already treated through `value_or(false)`, and losing the mount again would be the worse error.

The source is passed through `unescaped` before it is looked up, because it can carry the same octal escapes as the mount point. A btrfs file system that spans several disks shows a single source device here, so its kind follows that one device. I find that acceptable, since mountinfo offers nothing better, and a file system spread over fixed and removable disks is rare.

The other types keep their path through the code. Network types are still tested first, so neither lookup is consulted for them. A mount with a nonzero major never reaches the source lookup and goes straight to `removable` with its own numbers. A line whose device field does not parse is still skipped before its type is considered. The order of the result is still the order of the text, because the loop pushes each mount as it meets it.

Two comments have to follow the change. The one above `kNetworkTypes` says that any other type is judged by its device number, which stops being true for the pooled types. The comment at the top describes how the lookups are handed over, and it should now mention the source lookup and say what `classifyMounts` does without one.

A test should feed `classifyMounts` a btrfs line and a ZFS line with major 0 and expect both as `Regular`, in text order, even with a lambda that answers true for everything. The same text should hold a tmpfs and an overlay line and expect neither. A btrfs line that ends at the type is worth including, because it pins the bounds check. The step through sysfs depends on the machine, so I would check it by hand with a btrfs stick.

@@ -3,7 +3,8 @@
  * into lines and space-separated fields, unescapes the mount point and sorts each mount by file
  * system type and device number. It asks the `RemovableLookup` it is given about block devices, so
  * it never reads /sys itself. `scanMounts` reads /proc/self/mountinfo and passes `sysfsRemovable`
- * as that lookup.
+ * as that lookup. Btrfs and ZFS mounts carry no disk's device number; `scanMounts` also looks up
+ * the device that their source field names, while `classifyMounts` takes them as regular.
  */
 #include "refdaemon/mountscan.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Compared whole against the fstype field; any other type is judged by its device number.
+// Compared whole against the fstype field; any other type is judged by its device number, or by
+// its source if it is one of kPooledTypes.
 constexpr std::array<std::string_view, 9> kNetworkTypes{
     "nfs", "nfs4", "cifs", "smb3", "sshfs", "fuse.sshfs", "9p", "ceph", "glusterfs"};
+
+// File systems on local disks that the kernel still mounts under an anonymous device number
+// (major 0), as it does proc and tmpfs.
+constexpr std::array<std::string_view, 2> kPooledTypes{"btrfs", "zfs"};
+
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// The block device that a mount's source field names; nullopt when unknown.
+using SourceLookup = std::function<std::optional<DeviceNumber>(const std::string& source)>;
 
 // Splits on single spaces only and skips empty runs, so two spaces in a row give no empty field.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -60,9 +74,37 @@
   return false;
 }
 
-}  // namespace
+bool isPooled(std::string_view fsType) {
+  return std::find(kPooledTypes.begin(), kPooledTypes.end(), fsType) != kPooledTypes.end();
+}
 
-std::vector<Mount> classifyMounts(std::string_view mountinfo, const RemovableLookup& removable) {
+// Reads "8:1" as major 8, minor 1; nullopt unless both numbers are there.
+std::optional<DeviceNumber> deviceNumber(std::string_view text) {
+  DeviceNumber number;
+  if (std::sscanf(std::string(text).c_str(), "%u:%u", &number.major, &number.minor) != 2) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// /sys's number for a source such as /dev/sda2. Symlinks are followed first, since /sys lists
+// /dev/mapper/home under the name of the node it points to, such as dm-0.
+std::optional<DeviceNumber> sysfsSourceDevice(const std::string& source) {
+  namespace fs = std::filesystem;
+  // ZFS gives a dataset here ("tank/home"), not a device.
+  if (source.rfind("/dev/", 0) != 0) return std::nullopt;
+  std::error_code ec;
+  const fs::path node = fs::canonical(source, ec);
+  if (ec) return std::nullopt;
+  std::ifstream dev(fs::path("/sys/class/block") / node.filename() / "dev");
+  std::string text;
+  if (!(dev >> text)) return std::nullopt;
+  return deviceNumber(text);
+}
+
+// classifyMounts, with `deviceOf` to find the block device behind a mount of kPooledTypes.
+std::vector<Mount> classify(std::string_view mountinfo, const RemovableLookup& removable,
+                            const SourceLookup& deviceOf) {
   std::vector<Mount> mounts;
   while (!mountinfo.empty()) {
     const size_t nl = mountinfo.find('\n');
@@ -76,22 +118,34 @@
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (f.size() < 6 || dash + 1 >= f.size()) continue;
     const std::string_view fsType = f[dash + 1];
-    unsigned major = 0;
-    unsigned minor = 0;
     // "25 1 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw" gives major 8, minor 1, mount point /home
     // and type ext4.
-    if (std::sscanf(std::string(f[2]).c_str(), "%u:%u", &major, &minor) != 2) continue;
+    std::optional<DeviceNumber> device = deviceNumber(f[2]);
+    if (!device) continue;
     Mount mount{unescaped(f[4]), MountKind::Regular};
     if (isNetwork(fsType)) {
       mount.kind = MountKind::Network;
-    } else if (major == 0) {
-      continue;  // no block device: proc, tmpfs, overlay and the like
-    } else if (removable(major, minor).value_or(false)) {
-      mount.kind = MountKind::Removable;
+    } else {
+      if (device->major == 0) {
+        if (!isPooled(fsType)) continue;  // no block device: proc, tmpfs, overlay and the like
+        // The source follows the type. Without a known device the mount stays regular.
+        device = dash + 2 < f.size() ? deviceOf(unescaped(f[dash + 2])) : std::nullopt;
+      }
+      if (device && removable(device->major, device->minor).value_or(false)) {
+        mount.kind = MountKind::Removable;
+      }
     }
     mounts.push_back(std::move(mount));
   }
   return mounts;
+}
+
+}  // namespace
+
+std::vector<Mount> classifyMounts(std::string_view mountinfo, const RemovableLookup& removable) {
+  // Finding a source's device would mean reading /sys, so here it is always unknown.
+  return classify(mountinfo, removable,
+                  [](const std::string&) { return std::optional<DeviceNumber>(); });
 }
 
 std::optional<bool> sysfsRemovable(unsigned major, unsigned minor) {
@@ -116,7 +170,7 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  return classifyMounts(text.str(), sysfsRemovable);
+  return classify(text.str(), sysfsRemovable, sysfsSourceDevice);
 }
 
 }  // namespace lumo::refdaemon
